The program icon exists at 32 x 32 pixels only. A title bar that wants 16 pixels gets a shrunken "DD" that is hard to read, and a task switcher that wants a large icon gets a small one. Please provide the icon from 16 to 256 pixels, with a single "D" at the smallest size and the same tile proportions from 32 pixels up. The 32-pixel image must stay as it is.

`GetAppIcon` returns a `QIcon` that holds one pixmap, a 32-pixel tile labelled "DD". A `QIcon` built from pixmaps scales down when a smaller size is requested, but it does not scale up. A request for 16 x 16 therefore squeezes both letters into half their width, and a request for 256 x 256 still yields 32 x 32. The main frame passes this icon to `setWindowIcon`, so the window system probably asks for several sizes, depending on where it shows the window.

The tiles are painted at run time, so I can paint each size directly and collect the results with `addPixmap`. Enlarging the 32-pixel pixmap would fill the space but blur the letters, so that gains little. I choose 16, 24, 32, 48, 64, 128 and 256. A size in between, such as 40, is scaled down from the next larger pixmap, here 48. The label needs one exception. By the `setPixelSize` expression, two letters on a 16-pixel tile get a 7-pixel font, while a single letter gets 9 pixels. I therefore use "D" at 16 and keep "DD" from 24 up, where the font is 10 pixels high.

Larger tiles expose a second problem in the drawing code. The font follows `size`, but the margin of 1.5, the corner radius of 3 and the default pen width of 1 are fixed. At 256 pixels the tile would look like a nearly square block with a hairline border, unlike the 32-pixel one. I introduce a factor of `size / 32.0`, never less than 1, and multiply the margin, radius and pen width by it. At 256 the factor is 8, which gives a margin of 12, a radius of 24 and a pen width of 8, the same proportions as at 32.

The lower bound of 1 matters because the tool bar and the project tree probably use the same tiles at sizes below 32. Without it, their borders would become thinner and their corners sharper. With it, every tile of up to 32 pixels keeps a margin of 1.5, a radius of 3 and a pen width of 1. The About box calls `GetAppIcon().pixmap(32, 32)`, and at a device pixel ratio of 1 it still gets the 32-pixel "DD" tile, because that size matches exactly. On a denser screen Qt may pick a larger pixmap there, which only makes the picture sharper.

A test should check that `availableSizes()` contains the seven sizes, and that `pixmap(256, 256)` is 256 pixels wide at a ratio of 1, where it is 32 today. It should also compare the 32-pixel image with the present one, pixel by pixel, since that image must not change. The cost is a few more small paint operations per call, and the largest pixmap takes about 256 KiB at 32 bits per pixel. That seems acceptable for a function that is probably called rarely.

@@ -19,9 +19,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(fill.darker(140));
+    // Above 32 pixels the border, margin and corners grow with the tile, so
+    // that it keeps its proportions; smaller tiles all use the same values.
+    const qreal scale = qMax(1.0, size / 32.0);
+    const qreal margin = 1.5 * scale;
+    const qreal radius = 3 * scale;
+    p.setPen(QPen(fill.darker(140), scale));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 3, 3);
+    p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), radius, radius);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(label.size() > 1 ? size * 9 / 20 : size * 12 / 20);
@@ -106,7 +111,25 @@
 
 QIcon GetAppIcon()
 {
-    return QIcon(Tile(32, QColor(30, 80, 150), "DD"));
+    // Title bars, task bars and window switchers ask for different sizes. A
+    // size missing here is scaled down from the next larger one.
+    static const struct {
+        int size;
+        const char *label;
+    } images[] = {
+        {16, "D"}, // two letters would be too small to read
+        {24, "DD"},
+        {32, "DD"},
+        {48, "DD"},
+        {64, "DD"},
+        {128, "DD"},
+        {256, "DD"},
+    };
+    const QColor fill(30, 80, 150);
+    QIcon icon;
+    for (const auto &image : images)
+        icon.addPixmap(Tile(image.size, fill, image.label));
+    return icon;
 }
 
 QString GetIdleMessageText()
